Some SQLite failures get lost or come out as something else. If the key collation cannot be installed, the connection opens anyway and compares with SQLite's own NOCASE. If SQLite refuses a bound value, the statement still runs without it. A column text that cannot be fetched for lack of memory reads as an empty string. An error code can also be reported under an older code that the connection still holds, even as a duplicate key. These failures should surface as a StorageError naming the actual cause, because otherwise wrong data is stored or returned silently.

The common thread is that SQLite reports failures through return values, and several of those values are dropped here or mixed up with another one. checkSqlite() is the right translator for all of them, so the work is to bring the remaining results to it and to make sure that it describes the failure it was given.

I start with checkSqlite() itself, because everything else will rely on it. Today it takes the extended code and the message from the connection whenever there is one, and it never compares that code with rc. The connection only keeps the outcome of the last call that recorded one, and not every SQLite function that returns a code records it there. As far as I know, sqlite3_file_control is such a function, and the stored layout passes its result straight to checkSqlite() together with the connection.

A concrete case shows the effect. Suppose rc is SQLITE_IOERR, 10, while the connection still holds SQLITE_CONSTRAINT_UNIQUE, 2067, from an earlier insert. The present lines switch on 2067 and throw errDuplicateKey, although the disk failed. If the connection holds 0 instead, they throw errFileSystem with driver code 0 and a message saying that there is no error. Under the new lines 2067 is neither equal to 10 nor does its low byte, 19, equal 10, so rc is used. The result is errFileSystem with driver code 10 and SQLite's text for an I/O error.

The connection's code must still win when it belongs to the failure, since it can be more precise than rc. I therefore accept it in two situations: when it equals rc, or when its low byte equals rc. With rc 19 and a recorded 2067 the duplicate key is still recognised. With rc 5 and a recorded 517 the lock is still a lock, because that switch reads rc and stays as it is. If rc is already extended and the recorded code differs from it, rc is the more trustworthy of the two.

A leftover code that happens to equal rc cannot be told from a fresh one. In that case the number is right anyway, and at worst the message text is from the earlier failure. I accept that, because the alternative of always using sqlite3_errstr would lose the detailed messages that the connection supplies for ordinary failures.

Next is the collation. useKeyCollation() ignores the result of sqlite3_create_collation_v2. If registration fails, NOCASE keeps its built-in meaning, which folds ASCII letters only. The connection then looks healthy, but a search for "été" no longer finds "ÉTÉ", and an index built under the other comparison can miss rows, as the comment in the constructor already warns. Passing the result to checkSqlite() turns this into a failed open. The rules benchmark also calls this function on a connection of its own, and it only notices a difference if registration fails.

Once useKeyCollation() can throw, the constructor has a new problem. An exception that leaves a constructor's body does not run the destructor of that object, so the open handle would leak. I could wrap the setup in a try block that calls close(). Delegating to the default constructor is simpler: after it returns the object counts as constructed, and any exception from the body runs ~Database(), which calls close(). This also covers std::make_unique running out of memory after the open.

With that in place, the branch for a failed open no longer needs its own close() and its local error variable. The StorageError copies the message when it is built, and the handle is only closed during unwinding, so the message is still valid when it is read. The outcomes stay as they are: SQLITE_CANTOPEN gives errAccessDenied without a driver code, and any other failed open gives errFileSystem with the extended code and message. The sqlite3_db_config calls above the collation are unchanged.

The three bind() overloads are where lost results do the most harm. SQLite refuses a value when the index has no parameter, when the text is over its length limit, when memory runs out, or when the statement has not been reset since its last step. None of this is noticed today. With the default limit of 1,000,000,000 bytes, binding a text of 1,500,000,000 bytes fails with SQLITE_TOOBIG, 18, the parameter is NULL, and an insert would store that NULL. With the new lines bind() throws errFileSystem with driver code 18 before the statement runs.

A refused bind also leaves the statement half filled. Statements are kept and reused, for instance by the table code, so I do not want values from an abandoned run to remain. The new helper therefore resets the statement and clears its bindings after checkSqlite() has copied the message. A statement that was never prepared needs separate treatment: sqlite3_db_handle gives no connection for it, checkSqlite() falls back to rc, and the helper skips the clean-up, since sqlite3_clear_bindings needs a real statement.

This strictness has a consequence for callers. Code that binds an index its SQL does not have, or binds again without a reset, gets away with it today and will now get an exception. Such code is already wrong, because its value never arrives, and probably no caller does it. It still has to be checked by going through the call sites and running the table tests.

In text(), a null pointer from sqlite3_column_text has two meanings: the column is NULL, or the conversion ran out of memory. Both read as an empty string today, and a caller that writes the record back would then overwrite real text. SQLite's documented way to tell them apart is to ask for the connection's code right after the fetch, so I do that only when the pointer is null, and ordinary columns pay nothing extra. A NULL column still gives an empty string, and so does a column index out of range, because only SQLITE_NOMEM throws. I also require a connection, since sqlite3_errcode answers SQLITE_NOMEM for a null one and a Statement without SQL would otherwise start to throw.

Tests should pin down the cases that can be provoked without a failing disk. checkSqlite(SQLITE_IOERR, db) right after a unique violation on db must give 90 with driver code 10, and checkSqlite() with the violation's own code must still give 40. Binding index 3 on a statement with two parameters must throw with SQLITE_RANGE, 25, and the same statement must then run correctly with two fresh values. Lowering the connection's length limit with sqlite3_limit makes the oversized text cheap to test, and a NULL column should be read once to confirm that it remains an empty string.

@@ -1,8 +1,9 @@
 /*
  * Owns SQLite connections and prepared statements and turns SQLite's result codes into
  * StorageError. Opening a Database installs the lock wait, the protective settings and the key
- * collation before a caller can run anything on the connection. Statements are prepared, stepped
- * and reset through Statement, and checkSqlite() is where their failures are translated. The four
+ * collation before a caller can run anything on the connection, and fails when the collation
+ * cannot be installed. Statements are prepared, bound, stepped, read and reset through Statement,
+ * and checkSqlite() is where their failures are translated. The four
  * transaction commands are kept prepared inside the connection, so close() has to release them
  * before the handle. recoverJournal() uses both classes to bring a file back to its committed
  * state.
@@ -36,19 +37,56 @@
   return !error && size > 0;
 }
 
+// What SQLite has to say about one failed call.
+struct Failure {
+  int code;  // the extended code where it is known, else the primary one
+  std::string message;
+};
+
+// Describes the failure that returned rc. The connection may know more about it than rc: the
+// extended code and a message with names in it. But it holds the outcome of the last call that
+// recorded one, and not every call that returns a code records it there. Its answer therefore
+// counts only when it is rc itself or an extended form of it; otherwise it belongs to an earlier
+// call, and rc is all there is to go by, as it is without a connection.
+Failure failureOf(int rc, sqlite3* db) {
+  if (db != nullptr) {
+    int recorded = sqlite3_extended_errcode(db);
+    if (recorded == rc || (recorded & 0xFF) == rc) return {recorded, sqlite3_errmsg(db)};
+  }
+  return {rc, sqlite3_errstr(rc)};
+}
+
+// Throws when SQLite refused a value for a parameter of stmt. The statement is then reset and
+// emptied, so that its next run does not start from the values of the abandoned one.
+void checkBinding(int rc, sqlite3_stmt* stmt) {
+  if (rc == SQLITE_OK) return;
+  try {
+    checkSqlite(rc, sqlite3_db_handle(stmt));
+  } catch (...) {
+    // Only after checkSqlite() has copied the message. Clearing needs a prepared statement, and
+    // binding to a Statement that has none ends up here too.
+    if (stmt != nullptr) {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
+// When the registration fails, NOCASE still means SQLite's own comparison, which folds ASCII
+// letters only. Nothing later would show it, so the failure has to be thrown here.
 void useKeyCollation(sqlite3* db) {
-  sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareKeyTexts, nullptr);
+  checkSqlite(sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareKeyTexts, nullptr), db);
 }
 
 void checkSqlite(int rc, sqlite3* db) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  const Failure failure = failureOf(rc, db);
   // The extended code tells a duplicate key from other constraint failures, which fall through to
-  // the general file error below. Without a connection, rc itself is all there is to go by.
-  int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  switch (extended) {
+  // the general file error below.
+  switch (failure.code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: throw StorageError{errDuplicateKey, 0, {}};
     default: break;
@@ -61,21 +99,21 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: throw StorageError{errAccessDenied, 0, {}};
-    default: throw StorageError{errFileSystem, extended, message};
-  }
-}
-
-Database::Database(const std::string& name, int flags, int busyMs) {
+    default: throw StorageError{errFileSystem, failure.code, failure.message};
+  }
+}
+
+// The default constructor runs first. From there on the object counts as constructed, so an
+// exception that leaves this body still runs ~Database(), which closes the handle.
+Database::Database(const std::string& name, int flags, int busyMs) : Database() {
   // Has to run before the open, since a connection takes its file layer when it is opened.
   useSuperJournalLookup();
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) throw StorageError{errAccessDenied, 0, {}};
     // SQLite usually hands out a handle even when the open fails, and that handle holds the
-    // message. The error is therefore copied first and the handle closed after it.
-    StorageError error{errFileSystem, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
-    close();
-    if ((rc & 0xFF) == SQLITE_CANTOPEN) error = StorageError{errAccessDenied, 0, {}};
-    throw error;
+    // message. The exception copies it here, before the destructor closes the handle.
+    throw StorageError{errFileSystem, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
   }
   sqlite3_extended_result_codes(db_, 1);
   // SQLite keeps the bare address of this object for the busy handler. On the heap it stays put
@@ -85,7 +123,7 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Collations belong to a connection, not to the file. An index searched with another comparison
-  // than the one it was built by would miss rows.
+  // than the one it was built by would miss rows, so without this one the open fails.
   useKeyCollation(db_);
 }
 
@@ -249,19 +287,28 @@
   reset();
 }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+// A statement steps even when one of its values was refused, with NULL or an older value in that
+// place. The refusal shows only in the result of the bind call, so each of them is checked.
+void Statement::bind(int index, std::int64_t value) { checkBinding(sqlite3_bind_int64(stmt_, index, value), stmt_); }
+void Statement::bind(int index, double value) { checkBinding(sqlite3_bind_double(stmt_, index, value), stmt_); }
 void Statement::bind(int index, std::string_view text) {
   // An empty view may have no data pointer, which SQLite would store as NULL.
-  sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const char* data = text.empty() ? "" : text.data();
+  checkBinding(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT), stmt_);
 }
 
 std::string Statement::text(int column) const {
   // The text is fetched before its length, because the fetch may convert the value and so change
-  // its byte count. NULL reads as an empty string.
+  // its byte count.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return data == nullptr ? std::string()
-                         : std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  if (data != nullptr) return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  // There is no pointer for NULL, which reads as an empty string, and none when the fetch ran out
+  // of memory, which must not pass for one. Only the connection's code tells them apart, and it
+  // has to be asked before another call replaces it. Without a connection sqlite3_errcode would
+  // answer SQLITE_NOMEM as well.
+  sqlite3* db = sqlite3_db_handle(stmt_);
+  if (db != nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) checkSqlite(SQLITE_NOMEM, db);
+  return {};
 }
 
 }  // namespace rt
